The audio tests do not tie what `audio-state` prints to the report it belongs to. A second report without its CD line passes, a voice line from a later report can stand in for the menu sound's own, and in the demo match the crowd track and the voices may come from different reports. Please have the tests judge each `audio-state` report as a unit: as many reports as the script asks for, a CD line in both reports of the short run, the menu sound heard over track 7, and voices heard while a crowd track plays. A refused `audio-state now` should also name its line.

The tests treat the game's output as one long string and search it for fragments. That is enough to show that a fragment occurs somewhere, but `audio-state` prints in groups: a device line, a line for each voice, and a CD line. Most of what these tests want to say is about a group, and a search over the whole string cannot say it.

The clearest case is the short run. Its comment promises two reports, each with the device line and the CD line. The checks look for a first "audio device=", then a second one after it, and then for a single "audio cd=" anywhere in the output. Suppose the output is "audio device=open voices=0", "audio cd=open track=7 playing=1", "audio device=open voices=0", with nothing after that. All the present checks pass, although the second report has lost its CD line. Read as groups, the same text gives two reports whose `iCdLines` values are 1 and 0, and the second value fails the expectation of 1.

The menu test has the same weakness in a milder form. It finds "audio device=open voices=0", then "audio device=open voices=1" after it, then "audio voice=" anywhere after that. If the report with one voice printed no voice line but a later report did, the last check would still pass. The first search also accepts silence in any report, whereas the comment speaks of silence before the key. I want the first report, the one at step 300, to be the silent one, and the report with one voice to carry its own voice line.

For the demo match, the present loop already splits the output into lines, but it collects two independent facts: some CD line plays a track from 2 to 6, and some device line has at least one voice. The two can come from different moments. An output with "voices=2" in a report whose CD line says "track=7 playing=1", and "voices=0" in a report whose CD line says "track=3 playing=1", sets `bCrowdTrack` and leaves `iMostVoices` at 2, so both expectations hold. With the reports kept whole, only the second one counts, `iMostVoices` stays at 0, and the test fails as it should.

So I turn the output into a vector of `AudioReport` once and let the tests ask about its elements. A device line opens a report, and the voice and CD lines that follow belong to it until the next device line. The scanning is the same as in the demo test's loop, so that test loses its private parser and the other three gain one. The alternative is more `find` calls with start and end positions in each test, but that repeats the boundary arithmetic and makes the failures harder to read.

The fields are read by name through `fieldOf`, which looks for the name with a space before it and an equals sign after it, and gives -1 when the field is missing. The value -1 matters because a missing number then differs from a reported 0. A device line without "voices=" therefore cannot pass for silence, and a CD line without "track=" cannot match track 7 or a crowd track. I keep `std::atoi` for the number, as the demo loop does.

A voice or CD line that comes before any device line has no report to belong to, so the reader skips it. Such a line would mean that the command prints in another order than device, voices and CD, and the checks on the groups should notice that rather than hide it. The last line of the output may lack its newline. In that case `find` returns `npos`, the length passed to `substr` is larger than the string, and `substr` stops at the end, so the line is still read whole.

I also pin the number of reports. The short run asks twice, so it must give 2. The menu run asks at step 300 and at each step from 311 to 330, which makes 21. The demo run asks from step 1600 to step 3000 in steps of 20, which makes 71. These are assertions and not expectations, because the menu test indexes the first report right afterwards and because a missing report makes the rest hard to interpret. This relies on nothing else in the game printing "audio device=" to standard output, which is probably so, since that text is the heading of a report.

In the menu test I look for the first report after step 300 with an open device and exactly one voice. It must have one voice line, and its CD line must show track 7 playing. The existing search for "track=7 playing=1" stays as it is, since it covers the music on its own. The new expectation adds that the sound plays over the music and does not interrupt it. A report with "voices=1" followed by "playing=0" passes today if another report shows the music playing, and it fails under the new check.

For the demo match I keep the names `bCrowdTrack` and `iMostVoices` and the two expectations after the loop. What changes is that voices count only in reports where a crowd track plays. This is stricter than before, but it follows the purpose of the test, which is that the match itself makes sound. The crowd's voices probably play through much of the match, so samples every 20 steps should catch them together with the track. That is the one assumption I would confirm by running the test.

The last gap is in the refusals. The name of that test says that bad audio commands are refused with their line, yet for "audio-state now" it only checks that the exit code is not 0. A crash with any other exit code would pass. I add that the error names line 1, as the test already asks for the incomplete `audio-capture`, and that the refused command prints no report. The incomplete `audio-capture` and this command probably go through the same script reader, so the same form of message is a fair expectation. No check becomes weaker anywhere, and nothing outside the tests has to change.

@@ -5,12 +5,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
 namespace {
 
 using Game = korvena_test::GameRunner;
+
+// One report of audio-state: the device line and the voice and CD lines that
+// follow it. A number the report does not give is -1.
+struct AudioReport {
+  bool bOpen = false;
+  int iVoices = -1;
+  int iVoiceLines = 0;
+  int iCdLines = 0;
+  int iTrack = -1;
+  bool bPlaying = false;
+};
+
+// The number of a field (" name=number") in a report's line; -1 without it.
+int fieldOf(const std::string& line, const std::string& name) {
+  const size_t at = line.find(" " + name + "=");
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 2);
+}
+
+// The reports in a run's output, in the order they were printed.
+std::vector<AudioReport> audioReports(const std::string& out) {
+  std::vector<AudioReport> reports;
+  for (size_t at = out.find("audio "); at != std::string::npos; at = out.find("audio ", at + 1)) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    if (line.rfind("audio device=", 0) == 0) {
+      AudioReport report;
+      report.bOpen = line.rfind("audio device=open ", 0) == 0;
+      report.iVoices = fieldOf(line, "voices");
+      reports.push_back(report);
+    } else if (reports.empty()) {
+      continue;  // no report to belong to
+    } else if (line.rfind("audio voice=", 0) == 0) {
+      ++reports.back().iVoiceLines;
+    } else if (line.rfind("audio cd=", 0) == 0) {
+      ++reports.back().iCdLines;
+      reports.back().iTrack = fieldOf(line, "track");
+      reports.back().bPlaying = fieldOf(line, "playing") == 1;
+    }
+  }
+  return reports;
+}
 
 TEST_F(Game, AudioStateAndCaptureInAWholeRun) {
   std::string capture = home_ / "menu.wav";
@@ -22,10 +64,9 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 3) << r.err;
   // Two reports, each with the device line and the CD line.
-  size_t first = r.out.find("audio device=");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("audio device=", first + 1), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("audio cd="), std::string::npos) << r.out;
+  const std::vector<AudioReport> reports = audioReports(r.out);
+  ASSERT_EQ(reports.size(), 2u) << r.out;
+  for (const AudioReport& report : reports) EXPECT_EQ(report.iCdLines, 1) << r.out;
   // 300 ms of 22050 Hz stereo 16-bit.
   std::vector<uint8_t> wav = korvena_test::readBytes(capture);
   ASSERT_EQ(wav.size(), 44u + 6615u * 4u) << r.err;
@@ -48,13 +89,20 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   // The menu music: track 7, playing.
   EXPECT_NE(r.out.find("track=7 playing=1"), std::string::npos) << r.out;
+  // A report at step 300, before the key, and one at each step 311 to 330.
+  const std::vector<AudioReport> reports = audioReports(r.out);
+  ASSERT_EQ(reports.size(), 21u) << r.out;
   // Before the key the menus are silent; the move plays sound 0 of the
-  // front-end bank, once, at the effects volume.
-  size_t before = r.out.find("audio device=open voices=0");
-  ASSERT_NE(before, std::string::npos) << r.out;
-  size_t after = r.out.find("audio device=open voices=1", before);
-  ASSERT_NE(after, std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("audio voice=", after), std::string::npos) << r.out;
+  // front-end bank, once, at the effects volume, over the music.
+  EXPECT_TRUE(reports[0].bOpen) << r.out;
+  EXPECT_EQ(reports[0].iVoices, 0) << r.out;
+  EXPECT_EQ(reports[0].iVoiceLines, 0) << r.out;
+  const auto sounding = std::find_if(reports.begin() + 1, reports.end(),
+                                     [](const AudioReport& report) { return report.bOpen && report.iVoices == 1; });
+  ASSERT_TRUE(sounding != reports.end()) << r.out << r.err;
+  EXPECT_EQ(sounding->iVoiceLines, 1) << r.out;
+  EXPECT_EQ(sounding->iTrack, 7) << r.out;
+  EXPECT_TRUE(sounding->bPlaying) << r.out;
   // The capture holds the music: not silent.
   std::vector<uint8_t> wav = korvena_test::readBytes(capture);
   ASSERT_GT(wav.size(), 44u);
@@ -75,19 +123,16 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 3) << r.err;
   // The CD plays a crowd track (2 to 6), not the menu's 7.
+  // Voices count only in the reports where it does. The script asks for a
+  // report every 20 steps from 1600 to 3000.
+  const std::vector<AudioReport> reports = audioReports(r.out);
+  ASSERT_EQ(reports.size(), 71u) << r.out;
   bool bCrowdTrack = false;
   int iMostVoices = 0;
-  for (size_t at = r.out.find("audio "); at != std::string::npos; at = r.out.find("audio ", at + 1)) {
-    const size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end - at);
-    const size_t t = line.find(" track=");
-    if (line.rfind("audio cd=", 0) == 0 && t != std::string::npos && line.find("playing=1") != std::string::npos) {
-      const int iTrack = std::atoi(line.c_str() + t + 7);
-      if (iTrack >= 2 && iTrack <= 6) bCrowdTrack = true;
-    }
-    const size_t v = line.find(" voices=");
-    if (line.rfind("audio device=", 0) == 0 && v != std::string::npos)
-      iMostVoices = std::max(iMostVoices, std::atoi(line.c_str() + v + 8));
+  for (const AudioReport& report : reports) {
+    if (!report.bPlaying || report.iTrack < 2 || report.iTrack > 6) continue;
+    bCrowdTrack = true;
+    iMostVoices = std::max(iMostVoices, report.iVoices);
   }
   EXPECT_TRUE(bCrowdTrack) << r.out;
   EXPECT_GE(iMostVoices, 1) << r.out;
@@ -107,6 +152,8 @@
   EXPECT_NE(r.err.find("audio-capture expects a path and 1 to 600000 milliseconds"), std::string::npos) << r.err;
   r = run("1 audio-state now\n");
   EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+  EXPECT_TRUE(audioReports(r.out).empty()) << r.out;
 }
 
 }  // namespace
